The blade hit tests check what happens within one swing: a wall, a creature or a blocked defender is dealt with once, and a seventh thing is not damaged. They do not check that enabling collision again starts afresh. If the hit lists carried over, a wielder could cut an enemy once and never again, and these tests would still pass.

Please cover the next swing for walls, enemies, blocked defenders and the thing left over from a full list. Also check that a full list of things leaves the wall's damage alone. Existing checks must stay.

A swing in these tests is the stretch between two calls of `qxBlade_EnableCollision`. Each `Swing()` is a single tick within that stretch. The blade remembers what it has already hit, so a second tick must not damage the same wall or the same defender again. The present checks cover that half well: the wall test expects `gSurfaceHits.size()` to stay at 1 after a second tick, and the block test expects neither a second block nor a second damage message.

The other half is missing. Nothing swings at a target, enables collision again and then swings at the same target. The item test does enable collision in each case, but it also makes a new item and a new enemy and destroys both at the end of the case. The block test also makes a new defender for each case and moves the old one out of its sector. A new target is never on the list, so neither test can tell a cleared list from a stale one.

This matters because the failure would be easy to miss. `QXBLADE_MAX_HITS` is 6, so a list that is never cleared still has room for the few targets of a short test. In play it would fill up after six things, and from then on the wielder would damage no more things. The tests that enable collision again probably never put enough things on the list to run into that limit.

The first step is to give the start of a swing a name. The same call with damage 5, reach 4 and a spare 0 stands in `SetUp`, in the item test and in the block test. I put it into a fixture method, `NewSwing()`, so that a test reads as a sequence of swings and ticks. `SetUp` uses it too, so the first swing of a test has the same values as the later ones.

I considered clearing the counters in `qxPlayerInfo` directly, or reading `numThingsHit` after the call. Both would tie the tests to how the lists are stored. The file judges the blade by the messages sent and the sparks made, and a repeated damage message is exactly the effect that a player would notice. So the new checks count messages and sparks as the existing ones do.

The wall is the simplest case. After the first two ticks there is one surface message and there are two wall sparks. A new swing and a third tick should give a second message, for the same surface and with the same message number, and a third spark. The item in front must still have no damage message, because being passed over has nothing to do with the lists.

The seventh-thing test needs a small reshaping. At present its loop takes every target out of the sector, including the seventh, so nothing is left for another swing to hit. I move the filling of the list into `FillThingList()`, which spawns one piece of debris per list entry, ticks once and takes it away. The test then places the seventh itself and leaves it standing.

With that change the values are easy to follow. The six pieces each have one damage message, the seventh has none, and there are seven wall sparks, just as today. After `NewSwing()` and one more tick, the seventh has one message and the count of wall sparks is 8. The helper uses `QXBLADE_MAX_HITS`, so the test also asserts that it returned exactly 6 things. Otherwise a changed constant would show only in the counts of wall sparks, and not as a move of the cap that the test is there to hold.

The same helper makes a related check cheap. `qxBladeCollision` keeps `aThingsHit` and `aSurfacesHit` apart, each with its own count. Six pieces of debris should therefore not use up the wall's place. Once they are gone, the next tick must send the wall its message, and the tick after that must not send another.

For living targets, health has to be considered. An enemy that dies from the first cut might not take a second damage message, and that would be a rule about dying rather than about swings. The item test already gives its enemy a health of 50, so I move that setup into `Enemy()` and use it in the new test. Three swings of 5 damage should leave such an enemy well alive. The expected count after each swing is 1, 2 and 3, and the second tick of each swing leaves it unchanged.

Blocks get two checks. In the table test, a blocked case is swung at again with the same draws after `NewSwing()`. For draws 0 and 32767, the present lines end with one recorded submode, 30. The new lines expect a second entry, again with 30 and the same defender, and still no damage. I limit this to the blocked cases, because the defenders in this test are given no health, and a second cut on one that has already been cut could depend on what the first cut did to it.

A separate test covers the change from blocked to cut. The defender looks towards the wielder and blocks with draws of 0. Within the same swing, a draw of 32767 would fail the chance, but the defender is already on the list, so no damage follows. In the next swing the same draw of 32767 does let the blade through, which gives one damage message and one blood spark. The number of recorded submodes stays at 1.

`Defender()` gathers the cone, the chance and the orientation, all with the values the table test uses now. It deliberately does not set health. The table test expects no submode and no sound when a defender is cut, and a defender with health left might play a hurt reaction through the same recorded calls. I would rather keep that setup exactly as it is than find out by accident.

Some things I leave open. I do not check whether enabling collision affects the spark timer, because nothing here states a rule for it. Every new tick that expects a spark therefore comes at least 300 ms after the previous one, which is above the 200 ms of `QXBLADE_SPARK_MS`. I also do not say what the blade does behind a target that is already listed. The new checks rest on `qxBlade_EnableCollision` emptying both lists, which the comments in these tests already take for granted, and the first run has to confirm it.

@@ -1,6 +1,7 @@
 // Blade hits in a generated level: what a sweep passes over, what it
-// damages and sparks, the cap of a swing's hit list, blocks decided by
-// scripted random draws, and the one spark timer all spark kinds share.
+// damages and sparks, the cap of a swing's hit list, what the next swing
+// starts afresh, blocks decided by scripted random draws, and the one spark
+// timer all spark kinds share.
 #include "Engine/collideTestUtil.h"
 #include "qxGameTestUtil.h"
 #include "World/drevTemplate.h"
@@ -74,7 +75,7 @@
         info->bloodSparks = tBlood;
         info->blockSparks = tBlock;
         wielder->hookWord = 0x1 | 0x2;
-        qxBlade_EnableCollision(wielder, 5.0f, 4.0f, 0.0f);
+        NewSwing();
         // All spark timing below counts from 1000 ms. Swing adds to this clock before each tick.
         drevClock.totalMs = 1000;
     }
@@ -97,6 +98,38 @@
         t->typeFlags = typeFlags;
         rendMatrix_Identity34(&t->orient);
         return t;
+    }
+    // An actor on the blade's line with health for several cuts.
+    drevThingRec* Enemy(rendVector3 at)
+    {
+        drevThingRec* t = Target(DREVTHING_ACTOR, at);
+        t->actor.health = t->actor.maxHealth = 50.0f;
+        return t;
+    }
+    // An actor on the blade's line that can block, looking along the given direction.
+    drevThingRec* Defender(rendVector3 look)
+    {
+        drevThingRec* t = Target(DREVTHING_ACTOR, V3(1.2f, 1, 1), QXACTOR_CAN_BLOCK);
+        t->actor.deflectCone = 0.5f;
+        t->actor.deflectChance = 0.5f;
+        rendMatrix_BuildFromLook(&t->orient, &look);
+        return t;
+    }
+    // Starts a new swing of 5 damage, with a reach of 4 that takes the blade to the far wall. The
+    // ticks up to the next call belong to it.
+    void NewSwing() { qxBlade_EnableCollision(wielder, 5.0f, 4.0f, 0.0f); }
+    // Fills the current swing's list of things with debris, one tick for each piece. A piece
+    // leaves its sector after its tick, so it does not stand in front of the next one, which is
+    // spawned at the same point.
+    std::vector<drevThingRec*> FillThingList()
+    {
+        std::vector<drevThingRec*> hit;
+        for (int i = 0; i < QXBLADE_MAX_HITS; i++) {
+            hit.push_back(Target(DREVTHING_DEBRIS, V3(1.2f, 1, 1)));
+            Swing();
+            drevThing_LeaveSector(hit.back());
+        }
+        return hit;
     }
     // The clock moves first so the shared spark timer sees the time passed. Then a single 0.02 s
     // tick sweeps the blade once.
@@ -152,6 +185,15 @@
     // make a second wall spark.
     EXPECT_EQ(gSurfaceHits.size(), 1u);
     EXPECT_EQ(Sparks()[tWall], 2);
+
+    // The next swing damages the same wall once more and passes the item as before.
+    NewSwing();
+    Swing();
+    ASSERT_EQ(gSurfaceHits.size(), 2u);
+    EXPECT_EQ(gSurfaceHits[1].surface, gSurfaceHits[0].surface);
+    EXPECT_EQ(gSurfaceHits[1].message, gSurfaceHits[0].message);
+    EXPECT_EQ(Damaged(item), 0);
+    EXPECT_EQ(Sparks()[tWall], 3);
 }
 
 // The blade passes what a shot passes: an item lying before an enemy is
@@ -171,11 +213,10 @@
         SCOPED_TRACE(c.what);
         gSent.clear();
         drevThingRec* item = Target(DREVTHING_ITEM, V3(0.8f, 1, 1), c.itemFlags);
-        drevThingRec* enemy = Target(DREVTHING_ACTOR, V3(1.3f, 1, 1));
-        enemy->actor.health = enemy->actor.maxHealth = 50.0f;
-        // Collision is enabled again in each case before the swing, and the things from the
-        // earlier case are destroyed at the end of each pass.
-        qxBlade_EnableCollision(wielder, 5.0f, 4.0f, 0.0f);
+        drevThingRec* enemy = Enemy(V3(1.3f, 1, 1));
+        // Each case is a swing of its own, and the things from the earlier case are destroyed at
+        // the end of each pass.
+        NewSwing();
         Swing();
         EXPECT_EQ(Damaged(enemy), c.bEnemyCut ? 1 : 0);
         EXPECT_EQ(Damaged(item), c.bEnemyCut ? 0 : 1);
@@ -186,33 +227,47 @@
     }
 }
 
-// Each target is swung at once, then taken out of its sector. All seven ticks fall in one swing,
-// because collision is never enabled again. The first six targets fill the swing's hit list, so
-// the seventh is not damaged, but every tick still makes a wall spark.
+// The first seven ticks fall in one swing. Six targets fill the swing's list of things, so the
+// seventh is not damaged, but every tick still makes a wall spark. The seventh stays where it is,
+// and the next swing damages it.
 TEST_F(BladeHitTest, TheSeventhThingOfASwingGetsOnlyTheWallSpark)
 {
-    std::vector<drevThingRec*> hit;
-    for (int i = 0; i < 7; i++) {
-        drevThingRec* t = Target(DREVTHING_DEBRIS, V3(1.2f, 1, 1));
-        Swing();
-        hit.push_back(t);
-        // Leaving the sector keeps the previous target from standing in front of the next one,
-        // which is spawned at the same point.
-        drevThing_LeaveSector(t); // out of the way of the next
-    }
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(Damaged(hit[(size_t)i]), 1) << i;
-    EXPECT_EQ(Damaged(hit[6]), 0);
+    std::vector<drevThingRec*> hit = FillThingList();
+    ASSERT_EQ(hit.size(), 6u);
+    drevThingRec* seventh = Target(DREVTHING_DEBRIS, V3(1.2f, 1, 1));
+    Swing();
+    for (size_t i = 0; i < hit.size(); i++)
+        EXPECT_EQ(Damaged(hit[i]), 1) << i;
+    EXPECT_EQ(Damaged(seventh), 0);
     auto sparks = Sparks();
     EXPECT_EQ(sparks[tWall], 7);
     EXPECT_EQ(sparks[tBlood], 0); // the wall spark took the timer each time
     EXPECT_TRUE(gSurfaceHits.empty());
+
+    NewSwing();
+    Swing();
+    EXPECT_EQ(Damaged(seventh), 1);
+    EXPECT_EQ(Sparks()[tWall], 8);
+    EXPECT_TRUE(gSurfaceHits.empty());
+}
+
+// Surfaces have a list of their own: a swing whose list of things is full still damages the wall
+// it reaches, and still only once.
+TEST_F(BladeHitTest, AFullListOfThingsDoesNotShieldTheWall)
+{
+    FillThingList();
+    EXPECT_TRUE(gSurfaceHits.empty());
+    Swing();
+    ASSERT_EQ(gSurfaceHits.size(), 1u);
+    EXPECT_EQ(gSurfaceHits[0].surface, Surface(1, 1));
+    Swing();
+    EXPECT_EQ(gSurfaceHits.size(), 1u);
 }
 
 // The first scripted draw is checked against deflectChance 0.5: a draw of 0 blocks and 32767
 // fails. The second draw picks submode 29 when it is below half and 30 otherwise, so 16384 gives
 // 30. A defender looking along -x faces the wielder and is inside the cone; one looking along +x
-// is not.
+// is not. A blocked case is swung at once more in a new swing, which draws again.
 TEST_F(BladeHitTest, BlocksAreDecidedByConeChanceAndAttacker)
 {
     struct Case {
@@ -231,12 +286,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drevThingRec* defender = Target(DREVTHING_ACTOR, V3(1.2f, 1, 1), QXACTOR_CAN_BLOCK);
-        defender->actor.deflectCone = 0.5f;
-        defender->actor.deflectChance = 0.5f;
-        rendMatrix_BuildFromLook(&defender->orient, &c.defenderLook);
+        drevThingRec* defender = Defender(c.defenderLook);
         wielder->actor.typeFlags = c.wielderFlags;
-        qxBlade_EnableCollision(wielder, 5.0f, 4.0f, 0.0f);
+        NewSwing();
         gRandScript = c.draws;
         gSent.clear();
         gSounds.clear();
@@ -269,9 +321,59 @@
         Swing(1000);
         EXPECT_EQ(gSubmodes.size(), c.submode ? 1u : 0u);
         EXPECT_EQ(Damaged(defender), c.submode ? 0 : 1);
+        if (c.submode) {
+            // The next swing is decided afresh, and the same draws give the same block.
+            NewSwing();
+            gRandScript = c.draws;
+            Swing(1000);
+            ASSERT_EQ(gSubmodes.size(), 2u);
+            EXPECT_EQ(gSubmodes[1].first, defender);
+            EXPECT_EQ(gSubmodes[1].second, c.submode);
+            EXPECT_EQ(Damaged(defender), 0);
+        }
         // The next case spawns its defender at the same point, so this one is moved out of the
         // way.
         drevThing_LeaveSector(defender);
+    }
+}
+
+// A block covers the rest of the swing it was made in and no more. A draw of 32767 fails the
+// chance, but it lets the blade through only once a new swing has started.
+TEST_F(BladeHitTest, ABlockProtectsOnlyForItsOwnSwing)
+{
+    drevThingRec* defender = Defender(V3(-1, 0, 0));
+    wielder->actor.typeFlags = 0; // an attacker that can be blocked
+    gRandScript = {0, 0};
+    Swing();
+    ASSERT_EQ(gSubmodes.size(), 1u);
+    EXPECT_EQ(Damaged(defender), 0);
+
+    gRandScript = {32767};
+    Swing();
+    EXPECT_EQ(gSubmodes.size(), 1u);
+    EXPECT_EQ(Damaged(defender), 0);
+
+    NewSwing();
+    gRandScript = {32767};
+    int blood = Sparks()[tBlood];
+    Swing();
+    EXPECT_EQ(gSubmodes.size(), 1u);
+    EXPECT_EQ(Damaged(defender), 1);
+    EXPECT_EQ(Sparks()[tBlood] - blood, 1);
+}
+
+// An enemy that survives takes one cut from each swing, and a second tick of a swing adds none.
+TEST_F(BladeHitTest, AnEnemyIsCutOncePerSwing)
+{
+    drevThingRec* enemy = Enemy(V3(1.2f, 1, 1));
+    for (int swing = 1; swing <= 3; swing++) {
+        NewSwing();
+        int blood = Sparks()[tBlood];
+        Swing();
+        EXPECT_EQ(Damaged(enemy), swing);
+        EXPECT_EQ(Sparks()[tBlood] - blood, 1) << swing;
+        Swing();
+        EXPECT_EQ(Damaged(enemy), swing);
     }
 }
 
